The bitmap tests examine 24-bit files at several sizes, but 32-bit files with an alpha channel only at 3 by 2. The width and height of a decoded picture are not compared directly, nor is the opaque alpha promised for 24-bit input, and the damaged files that must be refused are all 24-bit ones. Please cover alpha files at several sizes, including size fields in the header, row order, decoded dimensions and conversion to an image without alpha. Damaged alpha files, and files that end after their headers, should be refused too. Otherwise a mistake there could pass unnoticed.

DecodeBmp returns a DecodedBmp with width, height, bits and pixels, and ToImage turns that into a platform::Image. The 24-bit test checks back->bits and then compares back->ToImage() with the picture it encoded. The alpha test checks back->bits and back->pixels and stops there. Between them, the alpha path has no check on the dimensions, and the 24-bit path has no check on the raw pixels.

The missing dimensions matter because pixels is a flat vector. The alpha test encodes six pixels as 3 by 2. If the decoder reported width 2 and height 3 but kept the same six values in the same order, back->pixels would still equal argb and the test would pass. With back->width compared with 3 and back->height with 2, that result fails on both lines.

The 24-bit side has a different blind spot. The header promises alpha 0xFF for 24-bit input, but ToImage drops the alpha before the comparison. A decoder that left the top byte at 0x00 would therefore still produce an equal image. Comparing back->pixels with the source colours under alpha 0xFF tells 0xFF from 0x00 in the top byte. I also compare width and height there, although the image comparison probably covers them indirectly, since platform::Image compares its dimensions as well as its pixels.

Both comparisons need a vector of 0xAARRGGBB values built from an image, so I write one helper, WithAlpha, which takes a starting alpha and a step. Image::Pixels() stores rows from the top down, which is the order DecodedBmp documents, so the helper only has to walk it once. A start of 0xFF and a step of 0 give the opaque form. A start of 0 and a step of 37 give alphas that change from pixel to pixel. Since 37 is odd, the sequence modulo 256 does not repeat within 256 pixels.

For the alpha encoder I want several sizes, as the 24-bit test has, and I put them in a test of their own. The existing 3 by 2 test uses hand-picked values, such as a colour under a very low alpha, and its literal offsets are easy to read. Turning it into a loop would lose that clarity. The new test takes the sizes 1 by 1, 1 by 3, 2 by 3, 5 by 2 and 265 by 2, so it has single pixels, a single column, odd widths and a width that does not fit in one byte.

The 2 by 3 case shows what this test pins down. Six pixels of four bytes make 24, so the file must be 122 + 24 = 146 bytes long. The stored data starts with the bottom row, whose first pixel has index 4 in the top-down vector. Its alpha is 4 times 37, which is 148 or 0x94, so the word at offset 122 must carry 0x94 in its top byte. An encoder that stored the top row first would put alpha 0 there, and the comparison would fail. At present no alpha file of this size is encoded in these tests.

The width 265 case is useful for the header as well. 265 is 0x0109, so the width field needs its second byte, and an encoder that wrote only the low byte would store 9. The widths 3, 1, 2 and 5 could not reveal that. The case also has 530 pixels, so the alpha sequence wraps past 256, which is harmless because the helper masks the running value before shifting it.

In the 3 by 2 test I complete the header checks. It already reads the pixel offset and the header size, and now it also reads the file size at offset 2, the width at 18, the height at 22 and the plane count at 26. These are the same offsets the common part of a bitmap header uses in any version, so the longer header does not move them. I also read the word at 138. The top row starts 12 bytes after 122, at 134, but argb[0] is zero and would match a blank area, so the second pixel at 138, 0xFF8A8A00, is the better witness.

ToImage gets its alpha check in the new test. Its result must equal the image the colours came from, even though the first pixel has alpha 0 and most of the others are partly transparent. If the conversion blended or scaled colours by alpha, or treated alpha 0 as white, the comparison would catch it. The header only says that the alpha is dropped, so equality with the plain image is exactly the documented behaviour.

The refusals are the last gap. Today wrong_magic, truncated, compressed and sixteen_bits are all copies of one 24-bit file, and empty has no bytes at all. I add an alpha file of 3 by 3 pixels, 122 + 36 = 158 bytes, with copies that have a wrong first byte, lack the last byte, or stop at byte 122. The 24-bit file also gets a copy that stops at byte 54, so the headers are whole and the pixels are absent. Since alpha rows have no padding, dropping the last byte removes part of a real pixel.

A refusal means little if the undamaged file is refused as well, so the test first asserts that both good files decode. The comment above the copies speaks of a single good file and a single truncated copy, so I reword it to fit two sources. I do not alter the colour masks of an alpha file to see whether that is refused. The header's wording suggests it would be, but whether the decoder compares the masks still has to be checked, and a test should not rest on a guess.

All of this uses EncodeBmp, EncodeAlphaBmp, DecodeBmp and ToImage as declared, and the expectations come from the header's comments and the bitmap layout. The existing expectations keep their values, and the program itself does not change. Files on disk are a separate matter, because the encoders and the decoder work on bytes in memory.

@@ -24,6 +24,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, platform::Rgb(x * 40 + 1, y * 70 + 2, x * y + 3));
   return image;
+}
+
+// The picture's colours as 0xAARRGGBB, top row first. The alpha starts at first and grows by step
+// with each pixel, wrapping past 0xFF; a step of 0 gives every pixel the same alpha.
+std::vector<std::uint32_t> WithAlpha(const platform::Image& image, std::uint32_t first,
+                                     std::uint32_t step) {
+  std::vector<std::uint32_t> argb;
+  std::uint32_t alpha = first;
+  for (const platform::Pixel p : image.Pixels()) {
+    argb.push_back((alpha & 0xFF) << 24 | p);
+    alpha += step;
+  }
+  return argb;
 }
 
 // Three bytes a pixel, rounded up to a multiple of four: width 2 needs 6 and takes 8, width 4
@@ -61,6 +74,10 @@
     const auto back = assets::DecodeBmp(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bits, 24);
+    EXPECT_EQ(back->width, r.width);
+    EXPECT_EQ(back->height, r.height);
+    // ToImage drops the alpha, so only the raw pixels show that it is opaque.
+    EXPECT_EQ(back->pixels, WithAlpha(image, 0xFF, 0));
     EXPECT_EQ(back->ToImage(), image);
   }
 }
@@ -73,8 +90,12 @@
   const Bytes b = assets::EncodeAlphaBmp(argb, 3, 2);
   // Six pixels of four bytes make the last 24; such rows need no padding.
   ASSERT_EQ(b.size(), 14u + 108u + 24u);
+  EXPECT_EQ(U32(b, 2), b.size());
   EXPECT_EQ(U32(b, 10), 122u);
   EXPECT_EQ(U32(b, 14), 108u);
+  EXPECT_EQ(U32(b, 18), 3u);
+  EXPECT_EQ(U32(b, 22), 2u);
+  EXPECT_EQ(U16(b, 26), 1u);
   EXPECT_EQ(U16(b, 28), 32u);
   EXPECT_EQ(U32(b, 30), 3u);  // bit fields
   EXPECT_EQ(U32(b, 54), 0x00FF0000u);
@@ -83,10 +104,40 @@
   EXPECT_EQ(U32(b, 66), 0xFF000000u);
   // Bottom row first.
   EXPECT_EQ(U32(b, 122), argb[3]);
+  // The top row starts at 134; its first pixel is zero, so the second is the one to look at.
+  EXPECT_EQ(U32(b, 138), argb[1]);
   const auto back = assets::DecodeBmp(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bits, 32);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, argb);
+}
+
+// Four bytes a pixel leave nothing to pad at any width. 265 needs the second byte of its field.
+TEST(Bmp, AlphaFilesOfManySizesComeBackWithAndWithoutTheirAlpha) {
+  struct Row {
+    int width, height;
+  };
+  for (const Row& r : {Row{1, 1}, Row{1, 3}, Row{2, 3}, Row{5, 2}, Row{265, 2}}) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    const platform::Image image = Pattern(r.width, r.height);
+    const std::vector<std::uint32_t> argb = WithAlpha(image, 0, 37);
+    const Bytes b = assets::EncodeAlphaBmp(argb, r.width, r.height);
+    ASSERT_EQ(b.size(), 122u + 4u * argb.size());
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(r.width));
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(r.height));
+    // The first stored pixel is the bottom row's first.
+    EXPECT_EQ(U32(b, 122), argb[argb.size() - static_cast<std::size_t>(r.width)]);
+    const auto back = assets::DecodeBmp(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bits, 32);
+    EXPECT_EQ(back->width, r.width);
+    EXPECT_EQ(back->height, r.height);
+    EXPECT_EQ(back->pixels, argb);
+    EXPECT_EQ(back->ToImage(), image);
+  }
 }
 
 TEST(Bmp, RejectsWhatItDoesNotWrite) {
@@ -95,17 +146,28 @@
     const char* name;
     Bytes bytes;
   };
-  // Each damaged copy departs from the good file in one respect, so a rejection can be put down to
-  // that. A 3-pixel row holds 9 bytes and 3 of padding, so the truncated copy loses only a padding
-  // byte and must still be refused.
+  const Bytes good_alpha = assets::EncodeAlphaBmp(WithAlpha(Pattern(3, 3), 0, 37), 3, 3);
+  ASSERT_TRUE(assets::DecodeBmp(good));
+  ASSERT_TRUE(assets::DecodeBmp(good_alpha));
+  // Each damaged copy departs from its good file in one respect, so a rejection can be put down to
+  // that. A 3-pixel row holds 9 bytes and 3 of padding, so the truncated 24-bit copy loses only a
+  // padding byte and must still be refused. The truncated alpha copy loses part of a pixel.
   Bytes wrong_magic = good, truncated = good, compressed = good, sixteen_bits = good, empty;
+  Bytes no_pixels = good;
+  Bytes alpha_magic = good_alpha, alpha_truncated = good_alpha, alpha_no_pixels = good_alpha;
   wrong_magic[0] = 'X';
   truncated.resize(good.size() - 1);
   compressed[30] = 1;
   sixteen_bits[28] = 16;
+  no_pixels.resize(54);
+  alpha_magic[0] = 'X';
+  alpha_truncated.resize(good_alpha.size() - 1);
+  alpha_no_pixels.resize(122);
   for (const Row& r :
        {Row{"wrong magic", wrong_magic}, Row{"truncated", truncated}, Row{"compressed", compressed},
-        Row{"16 bits", sixteen_bits}, Row{"empty", empty}}) {
+        Row{"16 bits", sixteen_bits}, Row{"empty", empty}, Row{"headers only", no_pixels},
+        Row{"alpha, wrong magic", alpha_magic}, Row{"alpha, truncated", alpha_truncated},
+        Row{"alpha, headers only", alpha_no_pixels}}) {
     EXPECT_FALSE(assets::DecodeBmp(r.bytes)) << r.name;
   }
 }
